When the session bus has no file manager service, or refuses the program access to it, BusFileManager reports that nothing was shown. The user then gets at best a plain folder and has to look for the result by name. In these two cases the desktop portal should be asked to show the first item that can be opened as a file, and its acceptance should count as shown. If no item opens or the portal returns an error, the answer stays false. A file manager that times out or fails with another error must still lead to false, without a portal request.

ShowItems sends one D-Bus call and reduces its outcome to a boolean: the finished handler calls answered with the negation of isError. The kind of error is lost there. A bus with no file manager, a bus that denies access, a file manager that hangs and one that rejects the request all end as the same false.

That false has a visible cost. As the comment at the top says, ShowInFolder runs the launcher when the current FileManager answers false, and the launcher only opens the folder. The user came to see a particular file, and in a folder with many entries the selection is the useful part. So I want to reach for the launcher only after the other way of showing an item has been tried.

The other way is the desktop portal, which offers OpenDirectory on its OpenURI interface. It takes a file descriptor and asks the desktop to show that file in its folder. It suits exactly the situation where org.freedesktop.FileManager1 is absent or blocked, because a sandboxed program can normally talk to the portal even when other bus names are closed to it. Passing a descriptor also matters there, since a path inside a sandbox may mean nothing outside it.

I considered calling the portal for every error, which would be a simpler condition, but it is wrong for a hang. The portal may itself hand the request to the same file manager, and it can accept the request before anything appears. After a timeout we would then report success while the user sees nothing. It would also allow a second wait of up to AnswerTimeoutMs after the first one, although the comment on that constant wants a hanging file manager to give way to the plain folder soon. So only ServiceUnknown and AccessDenied lead to the portal, and every other error keeps answering false.

I also considered putting the fallback into ShowInFolder, next to the launcher. BusFileManager is the better home, because the portal call must go over the same connection as the first call, including a connection named in the constructor. Tests install their own FileManager through SetFileManager, and such a stand-in should not cause any portal traffic. Keeping the fallback in the bus implementation gives both.

Two calls now need the same watcher arrangement: a parent on the application object, deletion in the finished handler, and the 8000 ms limit. I move that into one helper, CallBus, which passes on the QDBusError instead of a boolean. A successful reply gives an error object whose isValid is false, so !error.isValid() gives the same answer as !finished->isError() does today. ShowItems needs the type of the error as well, and the portal call needs only its validity.

OpenDirectory accepts a single descriptor, while ShowItems receives a list. I take the first item that QFile can open for reading, so a file deleted in the meantime does not spoil the attempt while another one remains. The consequence is that with several items only one is handed over. That is still better than a folder with nothing selected, and the items of one operation probably share a folder anyway. QFile does not open directories, so a list holding only directories answers false, exactly as it does now.

The lifetime of the descriptor needs care. The QFile is local to the loop and closes its handle at the end of the iteration. QDBusUnixFileDescriptor::setFileDescriptor stores a duplicate, so the descriptor stays usable when the message is sent. When nothing could be opened, the object remains invalid, and that is the check before the call. The two remaining arguments are an empty parent window and an empty options map, because BusFileManager knows no window.

Timing stays within the promise that answers arrive asynchronously. ShowThroughPortal is called only from the handler of the first call, so when it finds no openable item it can call answered directly without running inside ShowItems. The connection and the items are captured by value, because the handler runs after ShowItems has returned.

Take the item /home/user/Отчёт #1.pdf on a bus where nobody provides the service. Today the reply is a ServiceUnknown error, isError is true, and answered receives false, so the launcher opens /home/user with nothing selected. With the new code the same error leads to the portal, the file is opened and its descriptor sent. If the portal replies normally, answered receives true and the launcher is not needed. If there is no portal either, its call also ends in an error and answered receives false as before.

Now take the same item with a file manager that never replies. Today the call ends after 8000 ms with a NoReply error and answered receives false. Under the new code NoReply is neither of the two selected types, so answered(!error.isValid()) gives false at the same moment, with no portal call. One limit remains: a normal portal reply means that it accepted the request, and a later failure on its side is not noticed. That matches the contract of ShowItems, where true means that the request was taken.

A test on a private bus can pin this down with a small object registered as org.freedesktop.portal.Desktop. With no file manager there, it should receive exactly one OpenDirectory call whose descriptor reads the content of the first existing item, and the answer should be true. Further cases are a missing first item followed by an existing one, a list of missing files only, a portal that returns an error, and a file manager that returns a general failure, after which the portal object must have seen no call. Existing checks that expect false without a file manager should still hold on a private bus, provided that no portal can be started there, which is worth checking in the bus configuration.

@@ -3,7 +3,8 @@
  * folder through the launcher. ShowInFolder calls the current FileManager first. Only when that
  * answers false does it run the launcher, and only if that fails too does it call failed. Every
  * answer from BusFileManager arrives asynchronously on the application's thread, including the
- * immediate no-bus case.
+ * immediate no-bus case. When its call reaches no file manager at all, BusFileManager asks the
+ * desktop portal to show one of the items before it answers.
  */
 #include "FileManager.h"
 
@@ -12,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -23,9 +28,29 @@
 const QString Service = QStringLiteral("org.freedesktop.FileManager1");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString Interface = QStringLiteral("org.freedesktop.FileManager1");
+// The desktop portal, which a sandboxed program may call even where the file manager is closed
+// to it.
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString PortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 // Long enough for a file manager that the bus starts for the call to answer, short
 // enough that a file manager that hangs gives way to the plain folder soon.
 constexpr int AnswerTimeoutMs = 8000;
+
+// Sends message and calls answered with the outcome: a valid error when the call failed, including
+// a timeout after AnswerTimeoutMs, an invalid one when it succeeded.
+void CallBus(const QDBusConnection& bus, const QDBusMessage& message,
+             std::function<void(const QDBusError& error)> answered) {
+    // The watcher belongs to the application object and deletes itself in the finished handler.
+    // The call outlives this function.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, AnswerTimeoutMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(finished->error());
+                     });
+}
 
 // Answers later, on the window's thread, as the bus would.
 void AnswerLater(std::function<void(bool)> answered, bool shown) {
@@ -34,6 +59,32 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [answered = std::move(answered), shown] { answered(shown); },
         Qt::QueuedConnection);
+}
+
+// Asks the desktop portal to show the first item that can be opened; it takes only one. Called
+// from a bus answer, never from ShowItems itself, so it may call answered directly.
+void ShowThroughPortal(const QDBusConnection& bus, const QStringList& items,
+                       std::function<void(bool)> answered) {
+    QDBusUnixFileDescriptor descriptor;
+    for (const QString& item : items) {
+        QFile file(item);
+        if (file.open(QIODevice::ReadOnly)) {
+            // Keeps a duplicate, which stays open after file is closed.
+            descriptor.setFileDescriptor(file.handle());
+            break;
+        }
+    }
+    if (!descriptor.isValid()) {
+        answered(false);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        PortalService, PortalObjectPath, PortalInterface, QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    CallBus(bus, call, [answered = std::move(answered)](const QDBusError& error) {
+        answered(!error.isValid());
+    });
 }
 
 BusFileManager sessionFileManager;
@@ -63,17 +114,16 @@
         QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("ShowItems"));
     // No startup notification identifier: the file manager raises its window itself.
     call << uris << QString();
-    // The watcher belongs to the application object and deletes itself in the finished handler.
-    // The call outlives this function.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs),
-                                                QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         // A D-Bus error, including a timeout after AnswerTimeoutMs, means not
-                         // shown.
-                         answered(!finished->isError());
-                     });
+    CallBus(bus, call, [bus, items, answered = std::move(answered)](const QDBusError& error) {
+        // Only a missing or forbidden service leads to the portal. A file manager that hangs may
+        // be the one the portal would ask too, so a timeout means not shown, like other errors.
+        if (error.type() == QDBusError::ServiceUnknown ||
+            error.type() == QDBusError::AccessDenied) {
+            ShowThroughPortal(bus, items, answered);
+            return;
+        }
+        answered(!error.isValid());
+    });
 }
 
 void SetFileManager(FileManager* fileManager) {
